The screen tests follow the UI manager through a single round with its default fade durations. Several checks look only after the fades have had time to finish, so a screen that cut over at once, or an always-on canvas that faded in again on restart, would still pass. Please cover what a player sees from the second round on: the screens coming back, the best score and the plural count of today's rounds in the banner, and counts saved earlier. Fade durations changed on the manager should be covered too. Game behaviour stays as it is.

The flow test drives the manager through GameStart, PlayStart, GameLose and GameEnd, and then calls GameStart(false) once. It stops there, so nothing in it plays a second round. The game's normal use is round after round on the same canvases, and that is where a leftover alpha, a canvas that stays inactive or a stale label would show.

The clearest weak spot is the always-on canvas. The comment at the restart says that it stays as it was, but the check that it is opaque comes after RunSeconds(0.6). The manager's default fadeInDuration is 0.5 s. If GameStart(false) wrongly faded the always-on canvas in again, its alpha would drop to 0, climb back to 1 within 0.5 s, and the check at 0.6 s would still read 1.0.

Checking the alpha straight after the call closes that hole. With the correct manager, the canvas has long finished its first fade and reads 1.0 before a frame runs. With a manager that fades it again, the same check reads 0.0 and fails. The later check can stay, because it still says something about the state after the home screen has come in.

PlayStart has the same kind of gap. The test runs 0.6 s and then finds the home screen hidden and the game screen shown at alpha 1. A PlayStart that simply flipped both active flags would give those same values, provided the game canvas's alpha was already 1. Right after the call, a real fade leaves the home canvas active at alpha 1 and the game canvas active at alpha 0, so I check those values there. GameStart(true) gets the matching check that both of its canvases begin at 0, and GameEnd gets a check that both canvases are still active when it returns.

After GameLose the present checks only ask whether the lose and game canvases are active. An active canvas can have any alpha, including 0, so a lose screen that never became visible would pass. I add the two alphas at that point. Both should be 1, since 0.6 s is longer than the fade-in and the game screen is meant to stay underneath.

The banner needs a longer story than one restart. The present expectation is "1 ROUND TODAY", and its comment explains that one round has been lost, hence the singular wording. The plural form is part of the manager's documented behaviour, with "3 ROUNDS TODAY" as the example, but one lost round can't reach it. A manager that always wrote "ROUND" would give "1 ROUND TODAY" here and pass, and would only go wrong from the second round on.

So I want a test that plays three rounds in a row. With top scores 5, 12 and 12, the banner should read "BEST 5" and "1 ROUND TODAY", then "BEST 12" and "2 ROUNDS TODAY", then "BEST 12" and "3 ROUNDS TODAY". The repeated 12 is deliberate: the round count must move on even when the best score does not, so the two labels can't be tied together by accident.

Playing a round takes the same steps each time, so they belong in the fixture as PlayRound, which takes the top score to store before the fall. It goes from the first tap to the restart and checks the canvases at each stage. Leaving GameStart to the test keeps the first intro distinct from a restart and lets the test read the banner right after the call. Copying the steps three times would be longer, and the copies could drift apart. A trace message naming the top score helps to locate a failure, since every round runs the same lines.

The waits inside the helper use one constant of 0.6 s, longer than either default fade. That matters because fades are never cancelled and two fades of one canvas run side by side. If a round began while an earlier fade was still running, the test would be about overlapping fades, which is a different question. Letting each fade finish keeps the expected values simple.

The banner also depends on what the preference store held before the game started. The store's keys are "game.rounds_today" for the count and "game.rounds_day" for the day. I spell them out as literals so that renaming one fails a test, because a renamed key would drop a player's saved count. With a saved count of 5 for today, one lost round should give "6 ROUNDS TODAY". With a saved count of 7 for 20000101, one lost round should give "1 ROUND TODAY", because that count belongs to another day.

I don't assert the banner for zero rounds, or the best score when nothing is stored. The manager's description gives no wording for either, so an expectation there would be a guess. Every new banner check follows at least one lost round, and the best score is checked only after it has been stored.

The durations are public fields on the manager, but a test that keeps the defaults can't tell a field that is read from a hard-coded 0.5. I set fadeInDuration to 1.0 and fadeOutDuration to 0.75, then look at 0.8 s into the fade-in. The out-quad curve gives about 0.96 there, still below 1, whereas a fade of 0.5 s or one that wrongly used 0.75 s would have finished. For the fade-out I look at 0.6 s, when the canvas must still be active, and again just after 0.75 s, when it must be off. A last fade-in at 0.1 s shows that a new value applies to the next fade and can also shorten it.

The checks involving today's date read the real clock, so a run that crosses midnight at the wrong moment could see the count start again. The present "1 ROUND TODAY" expectation already has that exposure, since the loss and the restart both happen in real time. The headless frames run as fast as the CPU allows, so the window is short. Removing it would need a way to set the date from outside, which is a change to the game rather than to its tests.

All of this rests on calls already in use here or declared by the manager and the daily counter. The only new include is the string header, for turning the expected top score into text. No existing expectation is dropped or loosened, and the manager's behaviour isn't touched. If one of the new checks fails, the place to look first is the manager or the fade code, not the test's timing, because each end-of-fade check waits at least two frames past the fade's end.

@@ -1,4 +1,7 @@
-// The four screens, their fades and the lose screen's best score.
+// The four screens, their fades, the lose screen's best score and the home screen's banner from
+// round to round.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/storage/PreferenceStore.h"
@@ -26,6 +29,37 @@
   // The base class is constructed first, so the engine is already running when the screens are
   // built. The extra frame lets their components start before a test uses them.
   ScreensTest() : s(GameLookBuilders::BuildScreens()) { engine.RunFrames(1); }
+
+  // Longer than either of the manager's default fades, so that every fade begun before has ended.
+  static constexpr double kSettle = 0.6;
+
+  // One round, from the first tap on the home screen to the end of the restart's fade-outs, with
+  // `topScore` stored before the fall. GameStart is left to the test: it knows whether this is the
+  // first intro, and reads the banner right after the call.
+  void PlayRound(int topScore) {
+    SCOPED_TRACE(::testing::Message() << "round with top score " << topScore);
+    UIManager& ui = *s.uiManager;
+
+    ui.PlayStart();
+    engine.RunSeconds(kSettle);
+    EXPECT_FALSE(Shown(s.homeCanvas));
+    EXPECT_TRUE(Shown(s.gameCanvas));
+    EXPECT_EQ(Alpha(s.gameCanvas), 1.0f);
+    EXPECT_FALSE(Shown(s.loseCanvas));
+
+    engine::PlayerPrefs::SetInt(UIManager::kTopScoreKey, topScore);
+    ui.GameLose();
+    EXPECT_EQ(s.topScoreText->text, std::to_string(topScore));
+    engine.RunSeconds(kSettle);
+    EXPECT_TRUE(Shown(s.loseCanvas));
+    EXPECT_EQ(Alpha(s.loseCanvas), 1.0f);
+
+    ui.GameEnd();
+    engine.RunSeconds(kSettle);
+    EXPECT_FALSE(Shown(s.gameCanvas));
+    EXPECT_FALSE(Shown(s.loseCanvas));
+  }
+
   GameLookBuilders::Screens s;
 };
 
@@ -114,12 +148,19 @@
   ui.GameStart(true);  // first intro: always-on and home screens, no banner
   EXPECT_TRUE(Shown(s.alwaysCanvas));
   EXPECT_TRUE(Shown(s.homeCanvas));
+  EXPECT_EQ(Alpha(s.alwaysCanvas), 0.0f);  // both fade in rather than appear at once
+  EXPECT_EQ(Alpha(s.homeCanvas), 0.0f);
   EXPECT_FALSE(banner->enabled());
   EXPECT_FALSE(ui.BannerBestText->enabled());
   EXPECT_FALSE(ui.BannerRoundsText->enabled());
   engine.RunSeconds(0.6);
 
   ui.PlayStart();
+  // The two screens cross-fade: home is still there in full while the game screen begins at 0.
+  EXPECT_TRUE(Shown(s.homeCanvas));
+  EXPECT_EQ(Alpha(s.homeCanvas), 1.0f);
+  EXPECT_TRUE(Shown(s.gameCanvas));
+  EXPECT_EQ(Alpha(s.gameCanvas), 0.0f);
   engine.RunSeconds(0.6);
   EXPECT_FALSE(Shown(s.homeCanvas));
   EXPECT_TRUE(Shown(s.gameCanvas));
@@ -130,9 +171,13 @@
   // by the check below.
   engine.RunSeconds(0.6);
   EXPECT_TRUE(Shown(s.loseCanvas));
+  EXPECT_EQ(Alpha(s.loseCanvas), 1.0f);
   EXPECT_TRUE(Shown(s.gameCanvas));
+  EXPECT_EQ(Alpha(s.gameCanvas), 1.0f);
 
   ui.GameEnd();
+  EXPECT_TRUE(Shown(s.gameCanvas));  // fading out, not cut off
+  EXPECT_TRUE(Shown(s.loseCanvas));
   engine.RunSeconds(0.3 + 2 * kFrame);
   EXPECT_FALSE(Shown(s.gameCanvas));
   EXPECT_FALSE(Shown(s.loseCanvas));
@@ -141,6 +186,9 @@
   // call.
   engine::PlayerPrefs::SetInt(UIManager::kTopScoreKey, 42);
   ui.GameStart(false);  // restart: home with the banner; the always-on canvas stays as it was
+  // Checked before a frame runs: a second fade-in would start at 0 and be over by the check below.
+  EXPECT_EQ(Alpha(s.alwaysCanvas), 1.0f);
+  EXPECT_EQ(Alpha(s.homeCanvas), 0.0f);
   EXPECT_TRUE(Shown(s.homeCanvas));
   EXPECT_TRUE(banner->enabled());
   // The banner holds the best score and the round just lost, today's first.
@@ -150,6 +198,7 @@
   // The store starts empty for each test and one round has been lost so far, hence the count of 1
   // and the singular wording.
   EXPECT_EQ(ui.BannerRoundsText->text, "1 ROUND TODAY");
+  EXPECT_EQ(DailyRounds::Count(DailyRounds::Today()), 1);
   engine.RunSeconds(0.6);
   EXPECT_EQ(Alpha(s.alwaysCanvas), 1.0f);
 
@@ -162,6 +211,84 @@
   // time. This catches the two durations being swapped.
   EXPECT_LT(Alpha(s.homeCanvas), 1.0f);
   engine.RunSeconds(0.25 + 2 * kFrame);
+  EXPECT_EQ(Alpha(s.homeCanvas), 1.0f);
+}
+
+TEST_F(ScreensTest, LaterRoundsBringTheScreensBackAndUpdateTheBanner) {
+  UIManager& ui = *s.uiManager;
+  ui.GameStart(true);
+  engine.RunSeconds(kSettle);
+
+  PlayRound(5);
+  ui.GameStart(false);
+  EXPECT_EQ(ui.BannerBestText->text, "BEST 5");
+  EXPECT_EQ(ui.BannerRoundsText->text, "1 ROUND TODAY");
+  engine.RunSeconds(kSettle);
+  EXPECT_EQ(Alpha(s.homeCanvas), 1.0f);
+
+  PlayRound(12);
+  ui.GameStart(false);
+  EXPECT_EQ(ui.BannerBestText->text, "BEST 12");
+  EXPECT_EQ(ui.BannerRoundsText->text, "2 ROUNDS TODAY");
+  engine.RunSeconds(kSettle);
+  EXPECT_EQ(Alpha(s.homeCanvas), 1.0f);
+
+  // No new best this time: the round counts all the same.
+  PlayRound(12);
+  ui.GameStart(false);
+  EXPECT_TRUE(ui.BottomBannerAd->enabled());
+  EXPECT_EQ(ui.BannerBestText->text, "BEST 12");
+  EXPECT_EQ(ui.BannerRoundsText->text, "3 ROUNDS TODAY");
+  EXPECT_EQ(Alpha(s.alwaysCanvas), 1.0f);
+}
+
+// The keys are spelled out here too: under another name, the rounds a player has saved would be
+// lost.
+TEST_F(ScreensTest, TheBannerCountsOnFromTheRoundsSavedToday) {
+  const auto today = DailyRounds::Today();
+  engine::PlayerPrefs::SetInt("game.rounds_day", today);
+  engine::PlayerPrefs::SetInt("game.rounds_today", 5);
+  EXPECT_EQ(DailyRounds::Count(today), 5);
+  s.uiManager->GameLose();
+  s.uiManager->GameStart(false);
+  EXPECT_EQ(s.uiManager->BannerRoundsText->text, "6 ROUNDS TODAY");
+}
+
+TEST_F(ScreensTest, TheBannerLeavesOutTheRoundsOfAnEarlierDay) {
+  engine::PlayerPrefs::SetInt("game.rounds_day", 20000101);
+  engine::PlayerPrefs::SetInt("game.rounds_today", 7);
+  s.uiManager->GameLose();
+  s.uiManager->GameStart(false);
+  EXPECT_EQ(s.uiManager->BannerRoundsText->text, "1 ROUND TODAY");
+}
+
+TEST_F(ScreensTest, FadesTakeTheDurationsSetOnTheManager) {
+  UIManager& ui = *s.uiManager;
+  // Both are longer than the defaults, and they differ, so neither a fixed duration nor swapped
+  // ones can pass.
+  ui.fadeInDuration = 1.0f;
+  ui.fadeOutDuration = 0.75f;
+
+  ui.SetActive(s.homeCanvas, true);
+  engine.RunSeconds(0.8);  // past 0.75 s, short of 1 s
+  EXPECT_GT(Alpha(s.homeCanvas), 0.0f);
+  EXPECT_LT(Alpha(s.homeCanvas), 1.0f);
+  engine.RunSeconds(0.2 + 2 * kFrame);
+  EXPECT_EQ(Alpha(s.homeCanvas), 1.0f);
+
+  ui.SetActive(s.homeCanvas, false);
+  engine.RunSeconds(0.6);
+  EXPECT_TRUE(Shown(s.homeCanvas));
+  EXPECT_GT(Alpha(s.homeCanvas), 0.0f);
+  engine.RunSeconds(0.15 + 2 * kFrame);
+  EXPECT_FALSE(Shown(s.homeCanvas));
+  EXPECT_EQ(Alpha(s.homeCanvas), 0.0f);
+
+  // A new value holds for the next fade, and may be shorter than the default.
+  ui.fadeInDuration = 0.1f;
+  ui.SetActive(s.homeCanvas, true);
+  engine.RunSeconds(0.1 + 2 * kFrame);
+  EXPECT_TRUE(Shown(s.homeCanvas));
   EXPECT_EQ(Alpha(s.homeCanvas), 1.0f);
 }
 
